The rule for how a port's exchange ended is written out several times in Exchange. The success check, the outcome word, the failure reason and the condition that adds the reason to the text line each test the opened, lost, answered and interrupted state in their own order. They agree today only because every copy was written with the same precedence, so a later change to one could make a port's result contradict its reason. Decide the result in one place and have all four follow it. Printed text, JSON and exit codes must stay the same.

A port can end in five ways: it never opened, it was lost, it succeeded, it was interrupted before it succeeded, or it gave no answer. No type in the present code says so. Instead, succeeded(), outcome(), reason() and the start of the loop in printText() each rebuild part of that list from port.opened, port.lost, the wait or the report, and m_interrupted.

The copies overlap in an awkward way. succeeded() rejects a port that is not opened or is lost. outcome() tests the same two flags again before it calls succeeded(), because it needs a separate word for each. reason() tests them once more to return port.link.failure(), and then calls succeeded(), which repeats the test. printText() tests them a further time, next to why.isEmpty(), to decide whether the reason goes in parentheses. The results agree, but only because each copy respects the same precedence, and nothing enforces that.

The precedence matters. A lost port may already have been answered or may have reported a version, and it must still count as lost. A port whose contents request had succeeded when the interrupt came must still read "ok". These are rules about one port's state together with the request and the interrupt flag, so I want them in a single function that returns an enumerator, and the words and reasons should be derived from that value.

Port is the natural home for this function. It already owns opened, lost, wait and link, and it is defined in this source file, so the Exchange class declaration does not have to change. The two inputs that Port lacks are the request and whether the run was interrupted, and I pass those as arguments. Storing the result as a field would be the alternative, but then every event that changes a flag would also have to keep the field current. Computing it on demand from the existing flags avoids that second copy of the state.

The new Port::result() tests in the order outcome() uses now: not opened, lost, success, and then interrupted or no answer. The success test keeps both of its forms, so a contents request needs link.report().version to have a value, and any other request needs wait.wasAnswered(). succeeded() then becomes a comparison with Ok. I keep it as a member because it is a convenient yes or no question, and printText() still asks it before listing the contents.

outcome() and reason() become switches over the enumerators. I leave out a default label, so a compiler with switch warnings enabled can point at both functions if someone adds a sixth result. In both switches NoAnswer breaks out to the code after the switch. That gives each function a return on its last path, and in reason() it leads into the existing choice of "no answer" explanations, which depends on the kind of request and does not need to change.

The condition in printText() needs the most care, because it is phrased negatively: the reason is omitted when it is empty, when the port did not open, or when the port was lost. An empty reason on an opened port that was not lost means success, since the other paths return a fixed sentence. What remains is exactly Interrupted and NoAnswer, so I name those two directly. The basic line is built first and the parenthesised reason is appended for them. The comment about the link having already explained the failure still holds, and I extend it to say which ports do get a reason.

Take a port that opened, was not lost and was not answered, in an interrupted run whose request has contents false. Today succeeded() returns false, outcome() gives "interrupted" and reason() gives "interrupted before the device answered", so the text line ends in "interrupted (interrupted before the device answered)". With the single decision, result() returns Interrupted, both switches select the same strings, and the line is identical.

Now take a port that was answered and then lost. Today outcome() gives "lost port", reason() returns the link's failure, and the line ends after "lost port" with no parentheses. result() returns Lost before it looks at the wait, so the word, the reason and the bare line are all unchanged. An interrupted port that never opened likewise stays "not opened", because the opened flag is tested ahead of everything else.

Tests should pin the precedence and the printed forms: a port answered and then lost, an interrupt before opening, an interrupt after success, and an interrupt during the wait, in text and JSON alike. A contents request that receives frames but no version should remain "no answer" with its existing explanation. The exit code probably rests on succeeded(), which returns the same value as before for every combination of flags, so it should not move either.

@@ -53,6 +53,23 @@
     // Received frames are taken from frameReceived instead, with their time, so nothing is kept
     // here.
     void Disp_array(const p2sr::Frame&, const QString&) override {}
+
+    enum class Result { NotOpened, Lost, Ok, Interrupted, NoAnswer };
+
+    // How the port's exchange ended. The order of the tests is the precedence: a lost port is lost
+    // even if it had answered, and an interrupt does not undo a success.
+    [[nodiscard]] Result result(const Request& request, bool interrupted) const
+    {
+        if (!opened)
+            return Result::NotOpened;
+        if (lost)
+            return Result::Lost;
+        // With contents, success needs the device's report to carry a version; otherwise an
+        // answer during the wait is enough.
+        if (request.contents ? link.report().version.has_value() : wait.wasAnswered())
+            return Result::Ok;
+        return interrupted ? Result::Interrupted : Result::NoAnswer;
+    }
 
     Link link;
     Countdown wait;
@@ -158,35 +175,39 @@
 
 bool Exchange::succeeded(const Port& port) const
 {
-    // With contents, success needs the device's report to carry a version; otherwise an
-    // acknowledge or status during the wait is enough.
-    if (!port.opened || port.lost)
-        return false;
-    if (m_request.contents)
-        return port.link.report().version.has_value();
-    return port.wait.wasAnswered();
+    return port.result(m_request, m_interrupted) == Port::Result::Ok;
 }
 
 QString Exchange::outcome(const Port& port) const
 {
-    if (!port.opened)
+    switch (port.result(m_request, m_interrupted)) {
+    case Port::Result::NotOpened:
         return QStringLiteral("not opened");
-    if (port.lost)
+    case Port::Result::Lost:
         return QStringLiteral("lost port");
-    if (succeeded(port))
+    case Port::Result::Ok:
         return QStringLiteral("ok");
-    // "interrupted" is given only to ports that opened, were not lost and had not yet succeeded.
-    return m_interrupted ? QStringLiteral("interrupted") : QStringLiteral("no answer");
+    case Port::Result::Interrupted:
+        return QStringLiteral("interrupted");
+    case Port::Result::NoAnswer:
+        break;
+    }
+    return QStringLiteral("no answer");
 }
 
 QString Exchange::reason(const Port& port) const
 {
-    if (!port.opened || port.lost)
+    switch (port.result(m_request, m_interrupted)) {
+    case Port::Result::NotOpened:
+    case Port::Result::Lost:
         return port.link.failure();
-    if (succeeded(port))
+    case Port::Result::Ok:
         return {};
-    if (m_interrupted)
+    case Port::Result::Interrupted:
         return tr("interrupted before the device answered");
+    case Port::Result::NoAnswer:
+        break;
+    }
     // Contents failures are split into "nothing received at all" and "frames came but no status".
     if (m_request.contents)
         return port.received.empty()
@@ -233,13 +254,13 @@
 void Exchange::printText() const
 {
     for (const auto& port : m_ports) {
-        const QString why = reason(*port);
+        const Port::Result result = port->result(m_request, m_interrupted);
+        QString line = QStringLiteral("%1: %2").arg(port->link.path(), outcome(*port));
         // For ports that never opened or were lost, the link has already explained the failure, so
-        // only the outcome is printed.
-        Output::line(
-            why.isEmpty() || !port->opened || port->lost
-                ? QStringLiteral("%1: %2").arg(port->link.path(), outcome(*port))
-                : QStringLiteral("%1: %2 (%3)").arg(port->link.path(), outcome(*port), why));
+        // only the outcome is printed. Ports that opened but got no answer are given the reason.
+        if (result == Port::Result::Interrupted || result == Port::Result::NoAnswer)
+            line += QStringLiteral(" (%1)").arg(reason(*port));
+        Output::line(line);
         if (m_request.contents) {
             if (!succeeded(*port))
                 continue;
